The restore tests hardly check the files a restore removes because its backup does not hold them. Only the two mail files stand for them, and the fault sweep runs on a game where the present state is just what the purge left, so no removal ever meets a failing disk. The sweep also never tries a write that puts down half its bytes before failing. Cover removal of letters, patch, junk and memory files, check that an unrelated file stays, and run the sweep over such a restore too, with half-finished writes in both sweeps. A sysop relies on this when a restore goes wrong.

The contract of `RestoreBackup` has two halves. It puts back every file the backup holds, and it removes files of certain kinds that the backup does not hold: `Trov.Log`, `Mail*.dat`, `Patch*.dat`, `Junk*.*` and `TrovData\Game*.dat`. It also promises that a failure on the way leaves every file either restored or as it was. The tests exercise the first half well, but the second half only thinly.

The removal test writes three files after the purge: a new `TrovData/Game2.dat`, `MailCntl.dat` and `Mail.dat`. `Game2.dat` belongs to a player the backup knows, so it is overwritten and not removed. That leaves the two mail files as the only removals. If the restore forgot the patch files, the junk files or the memory file of a player who joined in a new slot, this test would still pass.

The sweep has a related gap. Its `prepare` step writes the game with `kLetters`, purges it and at once takes `before_restore`. Nothing is added between the purge and the restore, so the present state is only what the purge left of a game that the backup holds more fully. The restore therefore brings files back or over, and probably has nothing to remove. The promise about failures is thus never tested at the moment a file is being deleted for good, which is the moment where a mistake costs the most.

The third gap is the kind of fault. The inner loop covers `kOnce` and `kFromThenOn`, and in both the failing call does none of its work. `FaultHost` also offers `kHalfWrite`, which puts down the first half of a write and then fails. A full disk behaves much like that, and it is the case that shows whether a partly written file can end up under a real name.

I put the later files into one constant, `kNewerFiles`, because the removal test and the second sweep need the same state. It has one junk file, the two mail files, one patch file, `Game2.dat` and `Game5.dat`. `FileTree` is already a map from relative name to bytes, so writing the files and comparing them later are both plain loops. The game in `kGame` has four players, so `Game5.dat` cannot be in any backup made by its purge.

`Trov.Log` is also on the list of removable kinds, but I leave it out. A purge works on the log, so a backup made by one holds it, and a backup without a log would need a quite different setup. That is a separate case and does not belong in a shared constant about a game that went on being played.

In the removal test I capture the tree before the purge as `expected` and compare the whole game with it after the restore. That covers each removed file at once and also catches a file wrongly left behind or changed. I add `Notes.txt` to both the game and `expected`, because a restore that deletes too much is as bad as one that deletes too little. The name matches none of the removable patterns, so the contract says it stays.

The check on the undo backup grows in the same way. Today it looks up `MailCntl.dat` alone and expects 118 bytes of value 1. With the loop over `kNewerFiles` that same comparison still happens, and it is joined by `Mail.dat` with its 399 bytes, the patch, the junk file and both memory files. I assert that a name is present before comparing its bytes, so a missing file is reported under its name and not as an exception from `at`.

For the sweep I turn the test body into a function, `SweepRestoreFaults`, that takes a title, the letters and the newer files. The alternative is a second copy of the test with another `prepare`, but the two copies would have to be kept in step whenever a check changes. Two short tests call the function instead. The existing one keeps its name and passes `kLetters` with no newer files, so its game is built as before. The other passes no letters and `kNewerFiles`.

Passing no letters in the second sweep matters. If the game had letters before the purge, the backup would hold the mail files and the restore would overwrite them, which the first sweep already covers. Without letters, `Mail.dat` and `MailCntl.dat` exist only in the later state. I leave `Notes.txt` out of this sweep, because the state before the restore has to be complete in its backup, and a file of the sysop's own is not something a backup is said to hold.

Half writes make sense only where the call is a write, so the sweep has to know the kind of call `k` before it arms the fault. The clean run already records its calls, and at present only their number is kept. I keep the whole vector and add `kHalfWrite` to the kinds when `calls[k - 1]` is `HostCall::kWrite`. This relies on call `k` being the same call in every run, which the comment above `prepare` already states. The disk works again after a half write, so the existing demand that no work file is left behind applies to it as it does to `kOnce`.

Suppose the clean run's call 7 is a write. Today the sweep fails it twice, and the messages end in " once" and " from then on". With the new lines it is failed a third time with the message ending in " half written". The present conditional would label that third run " from then on", because it treats everything other than `kOnce` that way. That is why I replace it with `FaultKindName`, which has a case for each kind.

The guard against an empty sweep needs care. Today `injected` must exceed 20, and at two faults per call that means at least 11 calls. Take a run of 8 calls of which 5 are writes: with half writes counted in, `injected` is 21 and the old comparison would pass with too few calls. I therefore count `half_writes` separately and compare `injected - half_writes`, which is 16 in this example and fails as it should. For 11 calls with 4 writes, `injected` is 26 and the difference is 22, so the guard still asks for 11 calls. A second check requires at least one half write, so that part of the sweep cannot silently become empty.

What remains is small. The opening comment speaks of one last test that repeats one restore, which stops being true, so it has to speak of two. The printed summary takes its label from the title, and the first sweep passes "restore", so its wording stays as it is. The second sweep roughly doubles the number of runs, which I accept because each game has only four players and a handful of small files.

@@ -2,7 +2,7 @@
  * Each test builds a small game, purges it to get a backup stamped 20261223-120000, then restores
  * or lists backups and compares whole file trees. A restore first saves the present state under a
  * stamp of its own, so the tests move the clock between steps to tell the two backups apart. The
- * last test repeats one restore with a fault at each file call in turn and checks what is left on
+ * last two tests repeat a restore with a fault at each file call in turn and check what is left on
  * disk.
  */
 #include "maintenance/backup_restore.h"
@@ -34,6 +34,24 @@
 // The values are in use, sender and receiver. The first and third letters involve a deleted player
 // and go with the purge, so a restore has mail to bring back as well.
 const std::vector<GameLetter> kLetters = {{1, 1, 2}, {1, 3, 1}, {1, 4, 3}, {1, 1, 3}};
+// What a game that had no letters can gain after its purge. The purge's backup holds a Game2.dat
+// of its own; the other files are of the kinds that a restore removes when the backup lacks them.
+const FileTree kNewerFiles = {{"Junk1.tmp", "a work file"},
+                              {"Mail.dat", std::string(57 * 7, 'm')},
+                              {"MailCntl.dat", std::string(118, '\1')},
+                              {"Patch1.dat", "a newer patch"},
+                              {"TrovData/Game2.dat", "the newcomer's memory"},
+                              {"TrovData/Game5.dat", "a fifth player's memory"}};
+
+// For the message of a failed check.
+const char* FaultKindName(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kOnce: return "once";
+    case FaultKind::kFromThenOn: return "from then on";
+    case FaultKind::kHalfWrite: return "half written";
+  }
+  return "?";
+}
 
 // AutoMode has to be set before the run. A failed ASSERT here leaves this helper only, and the
 // calling test carries on.
@@ -86,11 +104,14 @@
   TestMachine tm;
   // Without letters WriteGame creates neither mail file, so the purge's backup has none either.
   WriteGame(tm, kGame);  // no letters yet
+  FileTree expected = GameTree(tm);
   Purge(tm);
-  // Since then a player joined in the freed slot and letters were sent.
-  tm.WriteFile("TrovData/Game2.dat", "the newcomer's memory");
-  tm.WriteFile("MailCntl.dat", std::string(118, '\1'));
-  tm.WriteFile("Mail.dat", std::string(57 * 7, 'm'));
+  // Since then players joined in the freed slot and in a new one, letters were sent and work files
+  // were left.
+  for (const auto& [name, bytes] : kNewerFiles) tm.WriteFile(name, bytes);
+  // A file of the sysop's own is of none of the kinds that a restore removes, so it has to stay.
+  tm.WriteFile("Notes.txt", "the sysop's");
+  expected["Notes.txt"] = "the sysop's";
   tm.clock.Set("12-24-2026", 9 * 3600);
   std::vector<std::string> report =
       Transcript(tm, [&] { EXPECT_EQ(RestoreBackup(tm.cx, "20261223-120000"), 0); });
@@ -101,8 +122,16 @@
   EXPECT_NE(std::find(report.begin(), report.end(),
                       "  Removed MailCntl.dat, which the backup does not hold"),
             report.end());
-  // The removed file is still in the backup that the restore made of the state before it.
-  EXPECT_EQ(BackupTree(tm, "20261224-090000").at("MailCntl.dat"), std::string(118, '\1'));
+  // The whole game is as it was before the purge, with the sysop's file beside it.
+  EXPECT_TRUE(GameTree(tm) == expected);
+  // The removed and overwritten files are still in the backup that the restore made of the state
+  // before it.
+  FileTree undo = BackupTree(tm, "20261224-090000");
+  for (const auto& [name, bytes] : kNewerFiles) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(undo.count(name), 1u);
+    EXPECT_EQ(undo.at(name), bytes);
+  }
 }
 
 TEST_F(Restore, AnUnknownStampIsAUsageErrorThatTouchesNothing) {
@@ -153,17 +182,20 @@
 
 // A failure at any file call of a restore leaves every file restored or as it
 // was, no work file behind, and, once anything has changed, the state before
-// the restore complete in its backup.
-TEST_F(Restore, AFailureAtAnyFileCallLeavesEachFileRestoredOrAsItWas) {
+// the restore complete in its backup. The game starts with `letters`, and
+// `newer_files` are written between its purge and the restore.
+void SweepRestoreFaults(const std::string& title, const std::vector<GameLetter>& letters,
+                        const FileTree& newer_files) {
   // Every run starts from the same state, so call k of one run is the same call in the next.
-  auto prepare = [](TestMachine& tm, FileTree& before_purge, FileTree& before_restore) {
-    WriteGame(tm, kGame, kLetters);
+  auto prepare = [&](TestMachine& tm, FileTree& before_purge, FileTree& before_restore) {
+    WriteGame(tm, kGame, letters);
     before_purge = GameTree(tm);
     Purge(tm);
+    for (const auto& [name, bytes] : newer_files) tm.WriteFile(name, bytes);
     before_restore = GameTree(tm);
     tm.clock.Set("12-24-2026", 9 * 3600);
   };
-  size_t calls = 0;
+  std::vector<HostCall> calls;  // of a restore that meets no fault
   {
     FaultHost host;
     TestMachine tm(host);
@@ -171,14 +203,20 @@
     prepare(tm, a, b);
     host.Arm(0, 0, FaultKind::kOnce);  // counts the restore's calls alone
     Transcript(tm, [&] { RestoreBackup(tm.cx, "20261223-120000"); });
-    calls = host.calls().size();
+    calls = host.calls();
     ASSERT_TRUE(GameTree(tm) == a);
   }
   int injected = 0;
+  int half_writes = 0;
   // Each call is failed twice, once with the disk working again afterwards and once with all later
-  // calls failing too.
-  for (size_t k = 1; k <= calls; ++k) {
-    for (FaultKind kind : {FaultKind::kOnce, FaultKind::kFromThenOn}) {
+  // calls failing too. A write is failed a third time after half its bytes have gone out.
+  for (size_t k = 1; k <= calls.size(); ++k) {
+    std::vector<FaultKind> kinds = {FaultKind::kOnce, FaultKind::kFromThenOn};
+    if (calls[k - 1] == HostCall::kWrite) {
+      kinds.push_back(FaultKind::kHalfWrite);
+      ++half_writes;
+    }
+    for (FaultKind kind : kinds) {
       FaultHost host;
       TestMachine tm(host);
       FileTree restored, as_was;
@@ -188,7 +226,7 @@
       ++injected;
       std::string where = "call " + std::to_string(k) + " (" +
                           HostCallName(host.calls()[k - 1]) + ")" +
-                          (kind == FaultKind::kOnce ? " once" : " from then on");
+                          " " + FaultKindName(kind);
       EXPECT_NE(code, 0) << where;
       FileTree now = GameTree(tm);
       bool changed = false;
@@ -236,9 +274,23 @@
       }
     }
   }
-  // Guards against an empty sweep: with two faults per call, more than 20 needs at least 11 calls.
-  EXPECT_GT(injected, 20);
-  std::cout << "[ sweep    ] restore: " << calls << " calls, " << injected << " faults injected\n";
+  // Guards against an empty sweep: without the half writes there are two faults per call, so more
+  // than 20 needs at least 11 calls.
+  EXPECT_GT(injected - half_writes, 20);
+  EXPECT_GT(half_writes, 0);
+  std::cout << "[ sweep    ] " << title << ": " << calls.size() << " calls, " << injected
+            << " faults injected\n";
+}
+
+// The restore follows the purge directly, so it brings deleted files back and overwrites others.
+TEST_F(Restore, AFailureAtAnyFileCallLeavesEachFileRestoredOrAsItWas) {
+  SweepRestoreFaults("restore", kLetters, {});
+}
+
+// The game was played on after the purge, so the restore also has files to remove. Without letters
+// at the start the backup holds no mail files, and both of them are among those.
+TEST_F(Restore, AFailureOfARestoreThatRemovesFilesLeavesEachFileRestoredOrAsItWas) {
+  SweepRestoreFaults("restore with removals", {}, kNewerFiles);
 }
 
 }  // namespace
